The hour bands above and below a day's diagram in the log lists mark full hours only. Thirty pixels lie between two marks, so whoever reads a 15- or 30-minute break off the diagram has to estimate where it starts and ends. Please mark the quarter and half hours as well, in both bands and for the whole day from 0:00 to 24:00. The three kinds of mark should be distinguishable by length, as on a ruler, with the full hours longest. Full-hour marks and hour labels should keep their present place and look.

Both hour bands currently work at hour resolution. `DrawLogHourScale` loops `h` from 0 to 24 and draws a gray line over the last 4 pixels of the band at `x0 + 30 * h`, then centres the label there. `DrawLogHourTicks` runs the same loop and draws its lines over the first 4 pixels of the band below the diagram. That gives 25 ticks in each band and nothing in the 30 pixels between two of them.

At this scale one pixel is two minutes, so a 15-minute break is only about 7 pixels wide and a half-hour break is 15. Those are the lengths that matter most when somebody checks breaks in a tachograph log, and an hour grid leaves both to guesswork. The space for finer marks is there: even quarter ticks stand 7 or 8 pixels apart, which is clearly legible.

I want the marks graded: 4 pixels for a full hour, 3 for a half hour and 2 for a quarter. Keeping 4 for the hour means that the existing ticks do not move or change. Making the hour ticks longer instead would give more contrast, but in the upper band they would grow towards the labels, which start at `rect.Top`, and I do not know how much room every font leaves there. The shorter marks stay inside the 4-pixel strip that the ticks already use, so they need no extra height.

A lighter pen for the finer marks would be another way to tell them apart. I prefer length alone, because both bands then need only the one gray pen, and a paler gray could fade against whatever background the list has painted. Marks every ten minutes would fall on whole pixels, 5 apart, but they would miss 15 and 45 minutes, and those are the positions I am after.

The ticks of the two functions differ only in the edge on which they stand. If I put the finer grid into both loops, the step, the lengths and the pixel arithmetic would exist twice and could drift apart, and then the upper and lower marks would no longer line up. So one helper in the unnamed namespace, `DrawScaleTicks`, draws the whole day and takes the edge as a parameter. The public signatures stay as they are. Both the driver's and the vehicle's list call these two functions with `Columns.TimeX - 8` as `x0`, so both get the finer marks without any change of their own.

Positions need some care, because a quarter of an hour is 7.5 pixels. `MinuteOffset` computes `minute * LogHourWidth / 60` in integers, which rounds down: 15 minutes give 7, 30 give 15, 45 give 22 and 60 give 30. The quarter marks can therefore stand half a pixel, or one minute, early. The diagram itself probably truncates minutes to pixels in the same way, since halving an integer does that. This is worth checking against the code that draws the activity bars; at worst a mark and a bar edge differ by one pixel.

Take `x0` = 100 and a band with `Top` 0 and `Bottom` 20. At present 10:00 gives a line at x = 400 covering y 16 to 19 in the upper band, and the next line is 11:00 at x = 430. With the new grid those two lines are the same, and between them come 10:15 at x = 407 covering y 18 and 19, 10:30 at x = 415 covering y 17 to 19, and 10:45 at x = 422 covering y 18 and 19. In the lower band 10:30 covers y 0 to 2 at the same x = 415, where today there is no mark.

The ends of the day behave as before. The loop runs over minutes from 0 to 1440 inclusive in steps of 15, so the first tick is at `x0` and the last at `x0 + 720`, both of full-hour length, and no quarter mark falls outside that range. Each band then has 97 ticks instead of 25.

In `DrawLogHourScale` the ticks now all come before the labels, whereas today each tick is followed by its label. A label is centred on its hour and is normally far narrower than 30 pixels, so this order makes no difference to the full-hour ticks; if a tall font reaches into the tick strip, the text still lies on top. The label loop keeps its own position formula through `MinuteOffset(60 * h)`, which equals `30 * h` exactly. The pen left on the canvas is still the gray one, and the text state is still set by `SetLogText` before the labels.

A test should draw each band on an image canvas and read pixels. It should pin the heights 4, 3, 2 and again 4 at offsets 0, 15, 7 and 720, check that the marks start from the bottom edge in the upper band and from the top edge in the lower one, and check that there is no mark left of `x0` or right of `x0 + 720`. Any existing image comparison that covers an opened day would need its reference renewed, because the additional marks are the intended difference.

@@ -14,10 +14,46 @@
 namespace qelm {
 namespace {
 
+// The scale of a day's diagram: at 30 pixels an hour one pixel is two minutes.
+constexpr int LogHourWidth = 30;
+constexpr int LogDayMinutes = 24 * 60;
+constexpr int LogTickMinutes = 15;
+
+// The band edge that the ticks stand on: the foot of the band above the diagram, the top of the
+// band below it.
+enum class TTickEdge { Top, Bottom };
+
 // Gives 0 for an empty key and for row -1, which DrawLogTreeLines asks for when it looks above the
 // first row.
 char KindOf(const TActTreeRows& rows, int row) {
     return row < 0 || rows[std::size_t(row)].Key.empty() ? 0 : rows[std::size_t(row)].Key[0];
+}
+
+// The pixels from midnight to a minute of the day. A quarter of an hour is 7.5 pixels wide, so
+// 0:15 stands at 7 and 0:45 at 22.
+int MinuteOffset(int minute) {
+    return minute * LogHourWidth / 60;
+}
+
+// Graded as on a ruler: full hours are longest, then half hours, then quarters.
+int TickHeight(int minute) {
+    if (minute % 60 == 0)
+        return 4;
+    return minute % 30 == 0 ? 3 : 2;
+}
+
+// The ticks of a whole day, 0:00 and 24:00 included, for the bands above and below the diagram, so
+// that the marks of both stand in line.
+void DrawScaleTicks(TCanvas& c, int x0, const TRect& rect, TTickEdge edge) {
+    c.Pen = {clGray, 1, psSolid};
+    for (int minute = 0; minute <= LogDayMinutes; minute += LogTickMinutes) {
+        const int x = x0 + MinuteOffset(minute);
+        const int height = TickHeight(minute);
+        if (edge == TTickEdge::Bottom)
+            VLine(c, x, rect.Bottom - height, rect.Bottom);
+        else
+            VLine(c, x, rect.Top, rect.Top + height);
+    }
 }
 
 } // namespace
@@ -41,22 +77,19 @@
 }
 
 void DrawLogHourScale(TCanvas& c, int x0, TColor labels, const TRect& rect) {
-    c.Pen = {clGray, 1, psSolid};
+    DrawScaleTicks(c, x0, rect, TTickEdge::Bottom);
     SetLogText(c, labels, 0);
     for (int h = 0; h <= 24; ++h) {
-        // At 30 pixels an hour one pixel is two minutes: 6:00 stands at x0 + 180 and the closing
-        // 24, labelled 0, at x0 + 720.
-        const int x = x0 + 30 * h;
-        VLine(c, x, rect.Bottom - 4, rect.Bottom);
+        // Only full hours are labelled: 6:00 stands at x0 + 180 and the closing 24, labelled 0, at
+        // x0 + 720.
+        const int x = x0 + MinuteOffset(60 * h);
         const QString number = QString::number(h % 24);
         c.TextOut(x + 1 - c.TextWidth(number) / 2, rect.Top, number);
     }
 }
 
 void DrawLogHourTicks(TCanvas& c, int x0, const TRect& rect) {
-    c.Pen = {clGray, 1, psSolid};
-    for (int h = 0; h <= 24; ++h)
-        VLine(c, x0 + 30 * h, rect.Top, rect.Top + 4);
+    DrawScaleTicks(c, x0, rect, TTickEdge::Top);
 }
 
 void DrawLogTreeLines(TCanvas& c, const TActTreeRows& rows, int row, const TRect& rect) {
